The tests of the shipped module look up its exports by name, but VwGetRtns is the only one they call through the address found. A module with correct names and wrong behaviour would pass. The slots of the routine table that must be null are not checked either, nor is the level from which the empty routine and VwDoSpecial appear.

Please have the tests cover those slots and levels, the result and exact bytes of each info answer, the refusal of unknown ids, VwDoSpecial's result, and the resume record and user values a proc block keeps. Existing checks must stay.

The purpose of this test program is to meet the module as a host does: load it by path, find its exports by name, and use what it finds. At present it stops early. Of all the addresses it looks up, it calls only VwGetRtns; the others are compared with each other or with table slots and then dropped. Matching addresses prove that the export table and the routine table agree, but they say nothing about what the routines do when a host enters them through a pointer.

The existing table test has a gap of its own. It compares slots 0 to 14, RTN_DUMMY and RTN_DOSPECIAL, which are 17 of the 36 slots in RtnTable. The header states that slots 15, 16 and 19 to 35 receive null, and a host is entitled to test a slot against null before it calls it. Nothing in the test would notice if one of those 19 slots held something else.

I cannot just append a null check, because the table is uninitialised before the call. A slot that the module forgets to write holds whatever was on the stack, and that may well be zero. The check would then pass or fail by accident. Every slot therefore needs a known value that is not null beforehand, so that a null found afterwards must have been written by VwGetRtns.

I put that into a helper, tableAtLevel, which fills the slots with the address of notARoutine, a function in the test program itself, and then calls VwGetRtns. The comparisons of the 17 filled slots keep their force: a slot the module leaves alone holds notARoutine's address, which is not an address in the module. The comment that relies on the table being uninitialised becomes false, so it has to be reworded at the same time.

The helper takes the level as a parameter because the level matters too. The header says that the empty routine is given from level 1 and VwDoSpecial from level 19, while the present test asks only for level 19. I want both sides of each threshold, so the levels are 0, 1, 18, 19 and 20. At level 18, for example, slot 17 must hold SODummy's address and slot 18 must not hold VwDoSpecial's. Under the present lines, a module that handed out VwDoSpecial at level 18 goes unnoticed.

For the levels below a threshold I check only that the slot does not hold the routine. The header does not say whether such a slot is nulled or left alone, and a test should not turn that silence into a rule. Comparing whether the slot equals the exported address with the expected answer covers both possibilities. The two addresses are asserted non-null first, since a failed lookup could otherwise match a null slot.

VwGetInfo is the export with the most precise written contract: a byte count and a value for each id from 1 to 13, a result of 1 when answered and 0 when not. It is also easy to get subtly wrong, because an answer that is two bytes too long overwrites the host's memory while its value still looks correct. So I compare the whole buffer and not only the number at its start.

Take id 2. The buffer is 16 bytes of '#', and the expected contents are 0x70 and 0x04, which is 1136 in little-endian order, followed by fourteen '#' characters. If the module wrote four bytes instead of two, bytes 2 and 3 would become zero and the comparison would fail. For id 12 the expected start is 0x78, 0x56, 0x34, 0x12, followed by twelve '#' characters. Copying the value with memcpy gives the right byte order here, because the header refuses to compile on a machine that is not little-endian.

Ids 8 and 9 are the build date and time, so their text changes from build to build and cannot be spelled out. Their form is fixed, though. The date is 11 characters and a NUL, with spaces at positions 3 and 6; the time is 8 characters and a NUL, with colons at positions 2 and 5. I check the position of the first NUL, the two separators and the untouched remainder. I do not insist on a digit at the start of the day, because a compiler's own date stamp pads a single-digit day with a space, and the module may well use that form.

Ids outside 1 to 13 must be refused with nothing written. The neighbours 0 and 14 catch a bound that is off by one, and 0xFFFF catches an id that is treated as signed. For all three the buffer must still be entirely '#' afterwards. VwDoSpecial needs very little: its documented result is always 0, so one call with one comparison is enough.

The proc block is the other thing a host handles through these pointers. A round trip through VwSetData and VwGetData with 0x12345, 321 and 0xBEEF uses three different values, so swapped fields show up. I receive into an array of two ResumeRecord values and require that the second one is unchanged, because only 8 bytes may travel. VwSetUser gets two values that differ in both halves, so that a swap or a truncation to 32 bits is visible. VwSetUser is called between setting and getting the resume record, which also shows that it leaves the record alone.

All of these calls need a pointer of the right type. The present test spells out the signature of VwGetRtns by hand inside a reinterpret_cast, and repeating that for seven more routines invites a mismatch that no compiler would report. The header already supplies a pointer type for each routine, such as VwGetInfoRtn, so a small template member, routine, in the fixture casts the looked-up address to that type. It returns null for a missing name, and each caller asserts on that before calling, as the file does already.

I considered opening and decoding a document through the loaded module as well. That needs a host file object, output routines and a sample picture, and it would mostly test decoding, which probably has tests elsewhere. It would also add much more to a file whose subject is the module as an artefact. The routines I chose need no host callbacks, so a failure points directly at the shipped file.

The proc block is freed at the end of its test, and no fatal assertion except the null check on the block itself stands between the allocation and VwFreeProc, so a failed comparison does not leak it. The only new include is cstring, for memcpy. The comment at the top of the file describes only the lookup of names, so it also has to mention that some routines are now called.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The shipped module as a host finds it: loaded by path from beside this
-// program, its 21 names looked up one by one.
+// program, its 21 names looked up one by one, and some of the routines called
+// through the addresses found.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -87,6 +89,42 @@
                                    "VwStreamSeek", "VwGetInfo",       "VwGetData",    "VwSetData",
                                    "VwLocalUp",    "VwLocalDown",     "VwAllocProc",  "VwFreeProc",
                                    "VwSetUser",    "VwSetSoRtn",      "VwStreamClose"};
+
+// Fills an answer buffer before each call. No info answer contains this byte, so where it still
+// stands afterwards nothing was written.
+const char kFill = '#';
+const size_t kAnswerRoom = MACPAINT_INFO_ANSWER_MAX_BYTES + 4;
+
+// The info answers that are numbers, as macpaint.h lists them; ids 8 and 9 are text.
+const struct {
+    uint16_t id;
+    size_t bytes;
+    uint32_t value;
+} kNumberAnswers[] = {
+    {1, 2, 8},
+    {2, 2, READING_STATE_BYTES},
+    {3, 2, 0},
+    {4, 2, 400},
+    {5, 2, 440},
+    {6, 2, 1},
+    {7, 2, FILEID_MACPAINT},
+    {10, 2, 0},
+    {11, 2, 0},
+    {12, 4, 0x12345678},
+    {13, 4, 0},
+};
+
+void notARoutine() {}
+
+// Every slot holds notARoutine before the call, so a null or a module address found in the result
+// was written by VwGetRtns.
+RtnTable tableAtLevel(VwGetRtnsRtn getRtns, uint16_t level) {
+    RtnTable table;
+    for (VwRtn &slot : table.slots)
+        slot = notARoutine;
+    getRtns(&table, level);
+    return table;
+}
 
 // A failed load is a fatal assertion in SetUp: GoogleTest then skips the test body but still runs
 // TearDown, which is why the handle starts null and is tested before closing.
@@ -100,6 +138,11 @@
     void TearDown() override {
         if (module)
             closeModule(module);
+    }
+
+    // The export under its pointer type from macpaint.h, or null when the name is missing.
+    template <typename Rtn> Rtn routine(const char *name) {
+        return reinterpret_cast<Rtn>(lookUp(module, name));
     }
 
     void *module = nullptr;
@@ -139,17 +182,95 @@
 }
 
 TEST_F(ShippedModule, RoutineTableHoldsTheExportedRoutines) {
-    auto getRtns = reinterpret_cast<void (*)(RtnTable *, uint16_t)>(lookUp(module, "VwGetRtns"));
+    auto getRtns = routine<VwGetRtnsRtn>("VwGetRtns");
     ASSERT_NE(getRtns, nullptr);
-    RtnTable table;
-    // The table is uninitialised before this call, so each slot compared below has to be filled by
-    // it.
-    getRtns(&table, 19);
+    // No slot starts out null or with a module address, so each slot compared below has to be
+    // filled by the call.
+    const RtnTable table = tableAtLevel(getRtns, 19);
     for (int slot = 0; slot < 15; slot++)
         EXPECT_EQ(reinterpret_cast<void *>(table.slots[slot]), lookUp(module, kTableNames[slot]))
             << "slot " << slot;
     EXPECT_EQ(reinterpret_cast<void *>(table.slots[RTN_DUMMY]), lookUp(module, "SODummy"));
     EXPECT_EQ(reinterpret_cast<void *>(table.slots[RTN_DOSPECIAL]), lookUp(module, "VwDoSpecial"));
+    // The other slots, 15, 16 and 19 to 35, receive null.
+    for (int slot = 15; slot < RTN_TABLE_SLOTS; slot++) {
+        if (slot == RTN_DUMMY || slot == RTN_DOSPECIAL)
+            continue;
+        EXPECT_EQ(reinterpret_cast<void *>(table.slots[slot]), nullptr) << "slot " << slot;
+    }
+}
+
+// Below its level a routine must be absent; what the slot holds instead is not checked.
+TEST_F(ShippedModule, RoutineTableFollowsTheLevel) {
+    auto getRtns = routine<VwGetRtnsRtn>("VwGetRtns");
+    ASSERT_NE(getRtns, nullptr);
+    void *emptyRoutine = lookUp(module, "SODummy");
+    ASSERT_NE(emptyRoutine, nullptr);
+    void *doSpecial = lookUp(module, "VwDoSpecial");
+    ASSERT_NE(doSpecial, nullptr);
+
+    const struct {
+        uint16_t level;
+        bool hasEmptyRoutine;
+        bool hasDoSpecial;
+    } levels[] = {
+        {0, false, false}, {1, true, false}, {18, true, false}, {19, true, true}, {20, true, true},
+    };
+    for (const auto &want : levels) {
+        const RtnTable table = tableAtLevel(getRtns, want.level);
+        EXPECT_EQ(reinterpret_cast<void *>(table.slots[RTN_DUMMY]) == emptyRoutine, want.hasEmptyRoutine)
+            << "level " << want.level;
+        EXPECT_EQ(reinterpret_cast<void *>(table.slots[RTN_DOSPECIAL]) == doSpecial, want.hasDoSpecial)
+            << "level " << want.level;
+    }
+}
+
+// The whole buffer is compared, so an answer that is too long fails as well as a wrong one.
+TEST_F(ShippedModule, InfoAnswersWriteExactlyTheirBytes) {
+    auto getInfo = routine<VwGetInfoRtn>("VwGetInfo");
+    ASSERT_NE(getInfo, nullptr);
+    for (const auto &info : kNumberAnswers) {
+        std::string want(kAnswerRoom, kFill);
+        std::memcpy(&want[0], &info.value, info.bytes);
+        std::string answer(kAnswerRoom, kFill);
+        EXPECT_EQ(getInfo(&answer[0], info.id), 1) << "id " << info.id;
+        EXPECT_EQ(answer, want) << "id " << info.id;
+    }
+
+    // The build stamp differs from build to build; its form, "Mmm dd yyyy" and "hh:mm:ss", does
+    // not.
+    const struct {
+        uint16_t id;
+        size_t length;
+        char separator;
+        size_t first, second;
+    } stamps[] = {{8, 11, ' ', 3, 6}, {9, 8, ':', 2, 5}};
+    for (const auto &stamp : stamps) {
+        std::string answer(kAnswerRoom, kFill);
+        EXPECT_EQ(getInfo(&answer[0], stamp.id), 1) << "id " << stamp.id;
+        EXPECT_EQ(answer.find('\0'), stamp.length) << "id " << stamp.id;
+        EXPECT_EQ(answer[stamp.first], stamp.separator) << "id " << stamp.id;
+        EXPECT_EQ(answer[stamp.second], stamp.separator) << "id " << stamp.id;
+        EXPECT_EQ(answer.substr(stamp.length + 1), std::string(kAnswerRoom - stamp.length - 1, kFill))
+            << "id " << stamp.id;
+    }
+}
+
+TEST_F(ShippedModule, UnknownInfoIdsAreRefusedUnanswered) {
+    auto getInfo = routine<VwGetInfoRtn>("VwGetInfo");
+    ASSERT_NE(getInfo, nullptr);
+    const uint16_t unknownIds[] = {0, 14, 0xFFFF};
+    for (uint16_t id : unknownIds) {
+        std::string answer(kAnswerRoom, kFill);
+        EXPECT_EQ(getInfo(&answer[0], id), 0) << "id " << id;
+        EXPECT_EQ(answer, std::string(kAnswerRoom, kFill)) << "id " << id;
+    }
+}
+
+TEST_F(ShippedModule, DoSpecialReturnsZero) {
+    auto doSpecial = routine<VwDoSpecialRtn>("VwDoSpecial");
+    ASSERT_NE(doSpecial, nullptr);
+    EXPECT_EQ(doSpecial(), 0);
 }
 
 // The header's version is the project's one version (CMakeLists.txt).
@@ -213,6 +334,40 @@
 
 #endif
 
+TEST_F(ShippedModule, ProcBlockKeepsWhatTheHostHandsIt) {
+    auto allocProc = routine<VwAllocProcRtn>("VwAllocProc");
+    auto freeProc = routine<VwFreeProcRtn>("VwFreeProc");
+    auto setData = routine<VwSetDataRtn>("VwSetData");
+    auto getData = routine<VwGetDataRtn>("VwGetData");
+    auto setUser = routine<VwSetUserRtn>("VwSetUser");
+    ASSERT_NE(allocProc, nullptr);
+    ASSERT_NE(freeProc, nullptr);
+    ASSERT_NE(setData, nullptr);
+    ASSERT_NE(getData, nullptr);
+    ASSERT_NE(setUser, nullptr);
+
+    ProcBlock *proc = allocProc();
+    ASSERT_NE(proc, nullptr);
+    const ResumeRecord sent = {0x12345, 321, 0xBEEF};
+    const uint64_t user1 = 0x1111111122222222u;
+    const uint64_t user2 = 0x3333333344444444u;
+    setData(&sent, proc);
+    setUser(user1, user2, proc);
+    EXPECT_EQ(proc->user1, user1);
+    EXPECT_EQ(proc->user2, user2);
+
+    // Only the 8 bytes of one record travel, so the second record must keep its values.
+    ResumeRecord received[2] = {{1, 1, 1}, {2, 2, 2}};
+    getData(received, proc);
+    EXPECT_EQ(received[0].savedPos, sent.savedPos);
+    EXPECT_EQ(received[0].linesLeft, sent.linesLeft);
+    EXPECT_EQ(received[0].spare, sent.spare);
+    EXPECT_EQ(received[1].savedPos, 2u);
+    EXPECT_EQ(received[1].linesLeft, 2);
+    EXPECT_EQ(received[1].spare, 2);
+    freeProc(proc);
+}
+
 TEST(ChiefHeaderInC, HostWrittenInCReachesTheModule) {
     EXPECT_EQ(cHostReadingStateBytes(), READING_STATE_BYTES);
     EXPECT_EQ(cHostRoutineTableMatches(), 1);
